When a face outline runs along an arc and straight back along an edge that joins the arc's own two ends, there is no node inside the arc to split at, so the doubled pair is probably never cleared and the spike stays. If the arc bulges from that edge by less than the tolerance, both should leave the two faces. Neither face may keep a leftover use or gain an empty loop, and each such removal should count in the returned number.

The loop picks an arc and a straight edge that share the vertex `s`, then always calls `split_arc_edge` at `pick->far`. That suits a far node lying inside the arc. If `far` is the arc's own other end, there is nothing to split. `split_arc_edge` most likely refuses a node that already ends the arc, and then the trial is rolled back and the pair stays in `tried`. Yet this is the simplest form of doubling, because the arc and the line already join the same two nodes. I still have to check that refusal, but either way a split is the wrong operation here.

The arc itself can play the part of `piece`. The two `drop_pair` calls, the condition on `pick->other`, `take_changes` and the count then serve this case as they serve a split. I prefer that to a separate repair loop, which would repeat the trial handling. The count has to rise as well, because the caller in `fix_face.cpp` rebuilds its incidence map only when the result is above zero.

Sharing both ends does not make a pair a spike, since a half disc is also bounded by an arc and its chord. I therefore require the arc's height over the chord, `r * (1 - cos(sweep / 2))`, to be below `tol`. Take `r` = 10 and `tol` = 0.01. With a sweep of 0.02 the height is about 0.0005, so the pair qualifies: today it goes to `split_arc_edge`, and with the new lines it goes straight to `drop_pair`. With a sweep of 1 the height is about 1.22, so the pair still goes to `split_arc_edge` as it does now. A line whose far node is not the arc's other end also keeps the present path, whatever the height.

Two outcomes need a guard. `drop_pair` takes out only consecutive uses, so if the neighbour does not run along the arc and the line one after the other, the pair would leave one face and remain in the other. Also, a loop made of just these two uses would end up empty, and if it were a sliver face's only loop, that face would lose its outline. After dropping, I check that neither face has an empty loop or still uses either edge, and roll back otherwise. I apply this guard only to the new case, so that the results of real splits stay as they are. Removing a sliver face outright would also mean deciding where its mesh triangles go, which is a different repair.

A test should build two faces that share a shallow arc and its chord as a spike, with other edges in both loops. It should expect a result of 1, neither edge left in either face, and no new edges in the table. A second case with a deep arc should leave both uses in place, assuming the split refuses. A third, where one loop holds only the arc and the chord, should return 0 and leave the solid unchanged.

@@ -2,9 +2,13 @@
 // straight back to a node lying on that arc: a zero-width spike between the
 // arc and the straight edge. The arc is split at the far node, and the arc
 // piece and the straight edge, which now join the same two nodes, leave both
-// faces that used them. A split is kept unless it turns the sound neighbour
-// suspect; every (arc, line) pair is tried once per call.
+// faces that used them. Where the straight edge joins the arc's own two ends
+// and the arc bulges less than tol from it, the two leave both faces without a
+// split, provided that neither face is left with a use of them or an empty
+// loop. Either change is kept unless it turns the sound neighbour suspect;
+// every (arc, line) pair is tried once per call.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <variant>
 
@@ -57,6 +61,25 @@
     return ArcLine{a, b, s, far, *other};
 }
 
+// Whether the line joins the arc's own two ends and the arc's height over it is
+// below tol: the two are doubled as they are, with no node to split at.
+bool doubled_whole(const Polyhedron& p, const ArcLine& pair, double tol) {
+    const step::Edge& e = qel::at(p.edges, pair.arc);
+    if (pair.far != (e.a == pair.s ? e.b : e.a)) return false;
+    const step::Arc& arc = get<step::Arc>(e.curve);
+    return arc.r * (1 - std::cos(arc.sweep / 2)) < tol;
+}
+
+// Whether no loop of the live face f is empty or uses edge x or y.
+bool rid_of(const Polyhedron& p, Id f, Id x, Id y) {
+    const std::vector<step::Loop>& loops = p.faces[f]->loops;
+    return std::none_of(loops.begin(), loops.end(), [&](const step::Loop& loop) {
+        return loop.empty() || std::any_of(loop.begin(), loop.end(), [&](const step::EdgeUse& u) {
+                   return u.edge == x || u.edge == y;
+               });
+    });
+}
+
 // Drops from each loop of face f the first consecutive pair of uses on edges x
 // and y (either order, the last use paired with the first).
 void drop_pair(Polyhedron& p, Id f, Id x, Id y) {
@@ -106,13 +129,18 @@
         begin(p);
         const Id first_piece = p.edges.size();
         const bool s_first = p.edges[pick->arc].a == pick->s;
-        if (!split_arc_edge(p, pick->arc, pick->far, shared.users(pick->arc))) {
+        const bool whole = doubled_whole(p, *pick, tol);
+        if (!whole && !split_arc_edge(p, pick->arc, pick->far, shared.users(pick->arc))) {
             rollback(p);
             continue;
         }
-        const Id piece = s_first ? first_piece : first_piece + 1;
+        const Id piece = whole ? pick->arc : (s_first ? first_piece : first_piece + 1);
         drop_pair(p, face, piece, pick->line);
         drop_pair(p, pick->other, piece, pick->line);
+        if (whole && !(rid_of(p, face, piece, pick->line) && rid_of(p, pick->other, piece, pick->line))) {
+            rollback(p);
+            continue;
+        }
         if (!face_valid(p, pick->other, tol) || other_was_suspect) {
             shared.take_changes(p);
             commit(p);
